Backspace and Delete in a text field take away one code point, even where several code points make up what the user sees as one character. Backspace after a flag emoji leaves half of the flag behind, and Delete before a letter with a combining accent leaves the accent without its letter. An insertion that is cut to the field's length limit can split such a character in the same way. With no selection, both keys should remove the rest of the visible character on their side of the caret, and an insertion cut to the limit should end on a whole one. Nobody should have to clean up invisible leftovers.

With no selection, `delete_at_caret` sets `field.anchor` to `next_char_boundary` or `prev_char_boundary` and then replaces that range with nothing. Both functions step over one decoded character, which is one code point. That unit is right for keeping offsets valid in UTF-8, but it is too small for a key press, because the user thinks in visible characters and not in code points.

A German flag shows the problem. It consists of two regional indicator code points of four bytes each, so with the caret at 8 Backspace puts the anchor at 4. The first indicator stays in the text and is drawn as a lone letter symbol, and a second press is needed to get rid of it. With cluster boundaries the anchor goes to 0 and one press empties the field.

In the forward direction the leftover is worse. Take the letter "e", then U+0301, then "x", which is four bytes, with the caret at 0. Delete puts the anchor at 1 today, so the text becomes a bare combining accent followed by "x". If there were a letter before the caret, the accent would attach itself to that letter. With cluster boundaries the anchor is 3, and only "x" remains.

The length limit in `replace_selection` has the same weakness. An insertion that is too long is cut by `prefix_on_boundary`, which keeps the UTF-8 valid but ignores combining sequences. With two bytes of room, the three bytes of "e" plus U+0301 are cut to a plain "e", so the user pastes one letter and gets a different one. I want the cut to move back to the start of the cluster that does not fit, which in this example means that nothing goes in.

The obvious shortcut would be to make `next_char_boundary` and `prev_char_boundary` themselves step over clusters. I decide against it, because the arrow keys, the text layout and the dimension fields use these two functions too, and they rely on single decoded characters. Changing the functions would change caret movement and probably line breaking as well, which is far more than the deletion keys need. The cluster logic therefore goes into private helpers, and `prefix_on_boundary` also keeps its meaning.

For the boundaries themselves I could write the rules by hand on top of the character properties in `unicode/uchar.h`, which is already included. Flags have to be counted in pairs, joiners only bind between certain emoji, and Hangul syllables have rules of their own. ICU already implements all of this in its character break iterator, and it can read UTF-8 through a `UText`, so the offsets it returns are byte positions in the same string. That avoids a conversion to UTF-16 and a table that maps offsets back.

The iterator is opened with the root locale, so the result does not depend on the language settings of the machine. It needs to be closed on every path, so a `std::unique_ptr` with a small deleter owns it. ICU makes a shallow clone of the `UText`, which means that I can close the `UText` straight away, but the bytes below it must not change while the iterator lives. Each helper returns a plain offset and releases the iterator before the caller alters `field.text` or `filtered`.

Opening an iterator can fail, for instance when ICU's data is missing. A Delete key that stops working would be a bad answer to that, so the helpers then fall back to `next_char_boundary` and `prev_char_boundary`, and the cut stays where `prefix_on_boundary` puts it. In that case the field behaves as it does today. I open a new iterator for each key press and for each insertion that is too long, because keeping one alive between edits would tie it to a string that keeps changing.

The caret can stand inside a cluster, because the arrow keys move it by single characters. In that position the two keys act on their own side only: with the caret between "e" and its accent, Delete removes the accent and Backspace removes the "e". I prefer this to removing the whole cluster, since neither key should take away text on the other side of the caret. The early returns at the start and the end of the text stay as they are, so the helpers are not called with nothing to delete.

There is a cost for people who type a letter and a mark separately and want to correct just the mark: Backspace after the pair now takes both. I accept this because the two keys then follow one rule that is easy to explain. The deletion still passes through `replace_selection`, so it pushes a single snapshot, and one undo brings back the whole cluster.

The cut has a similar corner case. If the first cluster of an insertion is larger than the room, `filtered` becomes empty. Without a selection, the check that follows returns before a snapshot is taken. With a selection, the selected text is removed and nothing replaces it, which already happens today when a single four-byte character meets less than four bytes of room. Insertions that fit are not touched at all, and plain ASCII text is cut at the same byte as before, because each of its letters is a cluster of its own.

Tests should pin both directions: Backspace at 8 after the flag gives an empty text, and Delete at 0 before the accented "e" leaves "x". Two flags in a row are worth a case, because Backspace has to remove exactly the last pair. A case with the caret between letter and accent fixes the behaviour inside a cluster. For the limit, the decomposed "e" should go in whole with `max_bytes` at 3 and stay out completely at 2, with no snapshot recorded in the second case. One undo after a cluster deletion should restore the original bytes.

@@ -2,14 +2,19 @@
  * Holds the editing model shared by the text box and the dimension fields. Every change goes
  * through replace_selection, which filters and length-limits the input and pushes a snapshot that
  * undo_text_field can restore. Offsets are UTF-8 byte positions: character boundaries come from
- * decoding, and word boundaries from ICU's Unicode properties. The line helpers map a caret onto
- * laid-out visual lines.
+ * decoding, and word boundaries from ICU's Unicode properties. Deleting at the caret and cutting an
+ * insertion to length go by ICU's grapheme clusters, which may hold several characters: a flag, or
+ * a letter with its combining accent. The line helpers map a caret onto laid-out visual lines.
  */
 #include "ui/text/text_field.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <memory>
+
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 
 #include "core/text/utf8.h"
 
@@ -44,6 +49,51 @@
     return decode_utf8(text, prev_char_boundary(text, at)).code;
 }
 
+struct CloseClusters {
+    void operator()(UBreakIterator* clusters) const { ubrk_close(clusters); }
+};
+using ClusterIterator = std::unique_ptr<UBreakIterator, CloseClusters>;
+
+// An iterator over the grapheme clusters of `text`, whose offsets are bytes, or null when ICU
+// cannot provide one. It refers to the bytes of `text`, which must not change while it lives.
+ClusterIterator open_clusters(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    ClusterIterator clusters(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+    if (U_FAILURE(status)) return nullptr;
+    // The iterator keeps a shallow clone, so the UText itself can be closed at once.
+    UText source = UTEXT_INITIALIZER;
+    utext_openUTF8(&source, text.data(), static_cast<std::int64_t>(text.size()), &status);
+    if (U_SUCCESS(status)) ubrk_setUText(clusters.get(), &source, &status);
+    utext_close(&source);
+    if (U_FAILURE(status)) clusters.reset();
+    return clusters;
+}
+
+// The nearest cluster boundary after or before the offset. Without an iterator both step over a
+// single character.
+std::size_t next_cluster_boundary(std::string_view text, std::size_t offset) {
+    const ClusterIterator clusters = open_clusters(text);
+    if (!clusters) return next_char_boundary(text, offset);
+    const std::int32_t next = ubrk_following(clusters.get(), static_cast<std::int32_t>(offset));
+    return next == UBRK_DONE ? next_char_boundary(text, offset) : static_cast<std::size_t>(next);
+}
+
+std::size_t prev_cluster_boundary(std::string_view text, std::size_t offset) {
+    const ClusterIterator clusters = open_clusters(text);
+    if (!clusters) return prev_char_boundary(text, offset);
+    const std::int32_t prev = ubrk_preceding(clusters.get(), static_cast<std::int32_t>(offset));
+    return prev == UBRK_DONE ? prev_char_boundary(text, offset) : static_cast<std::size_t>(prev);
+}
+
+// The offset itself when no cluster spans it, otherwise the start of the cluster that does.
+std::size_t cluster_boundary_at_or_before(std::string_view text, std::size_t offset) {
+    const ClusterIterator clusters = open_clusters(text);
+    const auto at = static_cast<std::int32_t>(offset);
+    if (!clusters || ubrk_isBoundary(clusters.get(), at)) return offset;
+    const std::int32_t start = ubrk_preceding(clusters.get(), at);
+    return start == UBRK_DONE ? offset : static_cast<std::size_t>(start);
+}
+
 void push_snapshot(TextField& field) {
     // At 100 snapshots the oldest is dropped before the new one goes in. Older ones are then
     // dropped until the kept bytes fit within 8 MiB, always leaving the newest.
@@ -84,7 +134,12 @@
     // and 3 bytes selected, 5 bytes can go in.
     const std::size_t kept = field.text.size() - (b - a);
     const std::size_t room = field.max_bytes > kept ? field.max_bytes - kept : 0;
-    if (filtered.size() > room) filtered.resize(prefix_on_boundary(filtered, room).size());
+    if (filtered.size() > room) {
+        // A cluster that does not fit whole stays out: "e" with a combining accent takes 3 bytes,
+        // so with 2 bytes of room not even the "e" goes in.
+        const std::size_t cut = prefix_on_boundary(filtered, room).size();
+        filtered.resize(cluster_boundary_at_or_before(filtered, cut));
+    }
     // An empty insertion with no selection changes nothing and records no snapshot.
     if (filtered.empty() && a == b) return;
     push_snapshot(field);
@@ -97,14 +152,15 @@
         replace_selection(field, {});
         return;
     }
-    // A single-character delete selects that character and replaces it with nothing, so it takes
-    // the same snapshot path as any other edit.
+    // Without a selection, the range from the caret to the cluster boundary on its side is selected
+    // and replaced with nothing, so it takes the same snapshot path as any other edit. A caret
+    // inside a cluster deletes only the part of the cluster on that side.
     if (forward) {
         if (field.caret >= field.text.size()) return;
-        field.anchor = next_char_boundary(field.text, field.caret);
+        field.anchor = next_cluster_boundary(field.text, field.caret);
     } else {
         if (field.caret == 0) return;
-        field.anchor = prev_char_boundary(field.text, field.caret);
+        field.anchor = prev_cluster_boundary(field.text, field.caret);
     }
     replace_selection(field, {});
 }
